The full-screen part of the SDL presenter test shows a picture of a single colour. A picture that arrives mirrored, upside down or cropped to one corner therefore looks the same as a correct one, and the test still passes.

Please make the full-screen stage also notice when the parts of the picture land in the wrong place on the 1920x1200 screen, with the black bars checked at the same time. The present one-colour check and the windowed checks should stay as they are. Slight colour mixing from the scaling must not cause a failure.

In full screen the test first saves the computed pattern in `solid`, then overwrites `window.picture` so that each pixel has B, G, R of 0x99, 0x66, 0x33. It captures the root window and expects `letterbox_mismatches` to count zero. One colour is a sensible choice for an exact comparison, because scaling cannot change it. The cost is that the check learns where the picture's area lies, but nothing about which part of the picture is shown where inside it.

Take the screen pixel at x = 100, y = 100. With the present picture it holds 33, 66, 99 whether the presenter works correctly, mirrors left and right, or turns the picture upside down, since each source pixel has that colour. A presenter that enlarges only the top left part of the game picture passes as well. The two windowed checks use a pattern that depends on position, but they run without scaling, so they probably say little about a mistake in the full-screen path.

I want a second full-screen picture with one colour in each quarter: 0x336699 top left, 0xCC3311 top right, 0x22AA44 bottom left and 0xEEDD55 bottom right. The pixel at 100, 100 lies 40 rows below the upper bar, so it belongs to the top left quarter and must be 0x336699. A left-right mirror puts 0xCC3311 there, and an upside-down picture puts 0x22AA44 there, so both are counted. For a crop, suppose the top left 960x540 of the game picture is stretched by 2 over the area. The pixel at x = 1000, y = 100 then comes from source x = 500, which is still top left and gives 0x336699, while the check wants 0xCC3311.

The obvious alternative is to leave the windowed pattern in place and compare it after scaling. That pattern changes from pixel to pixel, so the expected values would depend on the filter and rounding that the presenter uses, and the test would then fix a scaling method instead of a placement. Large flat areas avoid this, because away from a seam the neighbouring source pixels have the same colour. The same reasoning already justifies the single colour.

The seams still need care. The picture is 1280x720 and is scaled by 1.5, so the border at source x = 640 falls on screen x = 960. The border at source y = 360 falls on row 540 of the picture area, which is screen row 600 after the 60 rows of the upper bar. A linear filter mixes two colours only right beside these lines, so I leave out pixels whose distance from x = 960 or y = 600 is at most 3. That is columns 957 to 963 and rows 597 to 603 within the picture. A shift of a pixel or two can hide in that band, which I accept, because this check is about gross placement. In the bars nothing is skipped: rows below 60 and from 1140 on must be black at each x.

The one-colour stage has to stay, because it compares the pixels beside the seams that the new check leaves out. The new stage runs after it and before `window.picture` is restored from `solid`, so the return to windowed mode gets its pattern back as before. The comment above `solid` says that the saved pattern is kept while one colour is painted, and it has to mention both pictures now.

Filling the quarters writes only the three colour bytes. The fourth byte keeps what the picture already holds, so the new stage does not make that byte uniform.

`settle` takes the check as a parameter and repeats until the count is zero, so the new function fits if it returns a `size_t` and answers `size_t(-1)` for a capture of the wrong size. A capture that still shows the one-colour picture has three wrong quarters, so it cannot be accepted as the new one. The picture and the check share one function for choosing the quarter, called with 1280x720 on one side and 1920x1080 on the other, which keeps the order of the four colours the same in both.

@@ -112,6 +112,26 @@
         }
 }
 
+// One colour per quarter of the picture, as 0xRRGGBB: top left, top right, bottom left, bottom
+// right. They all differ, so a mirrored, turned or cropped picture shows up.
+constexpr uint32_t kQuarters[4] = {0x336699, 0xCC3311, 0x22AA44, 0xEEDD55};
+
+int quarter_of(int x, int y, int width, int height) {
+    return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+}
+
+// The fourth byte of each pixel is left as it is.
+void fill_quarters(std::vector<uint8_t>& p) {
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            uint32_t colour = kQuarters[quarter_of(x, y, 1280, 720)];
+            uint8_t* px = &p[(size_t(y) * 1280 + size_t(x)) * 4];
+            px[0] = uint8_t(colour & 255);
+            px[1] = uint8_t((colour >> 8) & 255);
+            px[2] = uint8_t((colour >> 16) & 255);
+        }
+}
+
 // The capture is RGB, so bytes 0 and 2 are swapped against the pattern. A wrong size gives the
 // largest size_t, which cannot pass for zero mismatches.
 size_t window_mismatches(const std::vector<uint8_t>& rgb) {
@@ -137,6 +157,23 @@
             const uint8_t* px = &rgb[(size_t(y) * 1920 + size_t(x)) * 3];
             bad += bar ? (px[0] | px[1] | px[2]) != 0
                        : (px[0] != 0x33 || px[1] != 0x66 || px[2] != 0x99);
+        }
+    }
+    return bad;
+}
+
+// The quarters meet at x = 960 and y = 600 on the screen. Scaling may mix the colours there, so
+// the picture's pixels up to 3 away from those lines are left out.
+size_t quarter_mismatches(const std::vector<uint8_t>& rgb) {
+    if (rgb.size() != size_t(1920) * 1200 * 3) return size_t(-1);
+    size_t bad = 0;
+    for (int y = 0; y < 1200; ++y) {
+        bool bar = y < 60 || y >= 1140;
+        for (int x = 0; x < 1920; ++x) {
+            if (!bar && (std::abs(x - 960) <= 3 || std::abs(y - 600) <= 3)) continue;
+            uint32_t want = bar ? 0u : kQuarters[quarter_of(x, y - 60, 1920, 1080)];
+            const uint8_t* px = &rgb[(size_t(y) * 1920 + size_t(x)) * 3];
+            bad += (uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2])) != want;
         }
     }
     return bad;
@@ -189,9 +226,9 @@
     platform::GetWindowRect(window.hwnd, &before);
     window.SetFullScreen(true);
     ASSERT_TRUE(window.full_screen);
-    // Keeps the pattern for the second windowed check while the loop paints one colour. A single
-    // colour survives scaling unchanged, and B, G, R of 99, 66, 33 is the 33, 66, 99 that the
-    // letterbox check expects.
+    // Keeps the pattern for the second windowed check while full screen shows two plainer pictures.
+    // The loop paints the first of them in one colour. A single colour survives scaling unchanged,
+    // and B, G, R of 99, 66, 33 is the 33, 66, 99 that the letterbox check expects.
     std::vector<uint8_t> solid = window.picture;
     for (size_t i = 0; i < window.picture.size(); i += 4) {
         window.picture[i] = 0x99;
@@ -201,6 +238,9 @@
     // The whole screen is captured here, because the size check expects all 1920x1200 pixels, bars
     // included.
     EXPECT_EQ(settle(window, "root", shot, letterbox_mismatches), 0u);
+    // One colour looks the same mirrored or cropped; four of them show where each part lands.
+    fill_quarters(window.picture);
+    EXPECT_EQ(settle(window, "root", shot, quarter_mismatches), 0u);
 
     window.picture = solid;
     window.SetFullScreen(false);
